In menu_loop, the handling of the three buttons is nested several levels deep inside the pass, and the rule that turns the key result into the sequence's result is written out twice. Make each pass read as a short series of steps, with that rule stated in one place, so the two exits cannot drift apart. The menu's behaviour must stay exactly as it is.

Each pass of menu_loop mixes two levels of detail. The reveal is a single call, reveal_step(m), but the work that follows it is spelled out in place: reset m.chosen, test three hot spots, show the choice, then either set KEY_RESULT_ENTER or call info_screen_visit. That puts the most interesting decision of the menu three conditions deep inside an endless loop. The expression m.key_result == KEY_RESULT_ESC ? 1 : 0 also stands at both exits, once after the fade for a key and once at the end of the pass. If the meaning of the result ever changes, both copies have to change together.

I move the button handling into a step of its own, buttons_step, next to the other helpers in the unnamed namespace, and the conversion into menu_result. The test m.reveal_delay == 0 stays in the loop, because it says when the menu is active, and a reader of the pass wants to see that there. I considered merging the two exits into one, but they differ: the key exit calls palette_fade_out first, while a choice of button 0 has already gone through choice_show, which ends with that same fade. A merged exit would need a flag to avoid fading twice, which is worse than two returns that share one conversion.

The point to be careful about is the early return in buttons_step. When no button is chosen, it leaves only the helper, so the loop still reaches the check of m.key_result and frames_left at the end of the pass. In the same way, info_screen_visit takes the whole MenuState by reference and may change it, so buttons_step must pass on the same m and not a copy. The final check then sees whatever the visit left there, as it does today.

Two inputs show that the results agree. If button 0 is chosen, m.key_result becomes KEY_RESULT_ENTER, which is 0x1C, and the final check returns 0, both now and with the helpers. If Esc is down, m.key_result is 1, the screen fades, and the key exit returns 1 in both forms before any hot spot is tested. If button 2 is chosen, info_screen_visit gets 2, and the loop goes on to its next pass provided m.key_result is still 0 and frames_left is not 0. Should the budget be 0 with no key result, the answer is 0, as before.

No caller has to change: title_sequence returns the value of menu_loop directly, and neither the signature nor the values move. Both helpers are local to this source file, so no header is involved. A test should pin down the result 1 for Esc and 0 for Enter and for button 0, that button 0 fades the screen once only, and that a visit to an information screen comes back to a running menu.

@@ -51,6 +51,24 @@
     palette_fade_out();
 }
 
+// The active menu's buttons: button 0 ends the menu as Enter does, 1 and 2 visit their screens.
+void buttons_step(MenuState& m) {
+    m.chosen = NO_BUTTON;
+    for (int16_t i = 0; i < 3; ++i) hot_spot_test(m, i, button_hot_spot(i), highlight_object[i]);
+    if (m.chosen == NO_BUTTON) return;
+    choice_show();
+    if (m.chosen == 0) {
+        m.key_result = KEY_RESULT_ENTER;
+    } else {
+        info_screen_visit(m, m.chosen);
+    }
+}
+
+// The sequence's result: 1 when Esc ended the menu, 0 otherwise.
+int16_t menu_result(const MenuState& m) {
+    return m.key_result == KEY_RESULT_ESC ? 1 : 0;
+}
+
 }  // namespace
 
 int16_t menu_loop() {
@@ -65,24 +83,13 @@
         m.key_result = keys_test();
         if (m.key_result != 0) {
             palette_fade_out();
-            return m.key_result == KEY_RESULT_ESC ? 1 : 0;
+            return menu_result(m);
         }
 
         reveal_step(m);
-        if (m.reveal_delay == 0) {
-            m.chosen = NO_BUTTON;
-            for (int16_t i = 0; i < 3; ++i) hot_spot_test(m, i, button_hot_spot(i), highlight_object[i]);
-            if (m.chosen != NO_BUTTON) {
-                choice_show();
-                if (m.chosen == 0) {
-                    m.key_result = KEY_RESULT_ENTER;
-                } else {
-                    info_screen_visit(m, m.chosen);
-                }
-            }
-        }
+        if (m.reveal_delay == 0) buttons_step(m);
 
         // The budget is never counted down: the menu waits for its user as long as it takes.
-        if (m.key_result != 0 || frames_left == 0) return m.key_result == KEY_RESULT_ESC ? 1 : 0;
+        if (m.key_result != 0 || frames_left == 0) return menu_result(m);
     }
 }
